The access-list tests only ever pass bare account names such as "nobody" or "mail". The library also accepts a name qualified with the local computer, in the form COMPUTER\name, when it checks by SID. No test covers that, so a change that stopped resolving such names, or that ignored the computer part, would go unnoticed. Please cover qualified names in the access-list checks and in the account lookups: the local computer's accounts, the same name under another computer, a qualified name with no entry, and a qualified name with no account.

The contract of CheckAccountInDacl gives its two forms different rules for a qualified name. The form that checks by SID also takes COMPUTER\name when the computer is the local one, while the form that checks by name compares bare names only. The account lookups have a matching rule: an optional domain prefix must name the local computer. I want the tests to hold the library to these rules.

The present checks do not reach them. The loop over "mail" and "MAIL" passes each spelling as it stands, the SID list comes from a lookup of a bare name, and the lookups at the end of the account test ask for plain "root". The one negative lookup there passes "elsewhere" as the computer argument, which is a different route from a prefix inside the account text. If the prefix handling broke, all of these would still pass.

The prefix has to be built at run time, because the computer name differs from machine to machine. ksp::acl::LocalComputerName() supplies it, and two small helpers put it in front of an account. On a computer called BUILDER, LocalAccount("nobody") gives BUILDER\nobody and ForeignAccount("nobody") gives NOT-BUILDER\nobody. Deriving the foreign name from the local one means the two can never be equal, which a fixed word could not guarantee.

I considered only turning the existing literals into qualified names, but that would lose the bare cases. The main rules therefore get a test of their own, placed before the one about "mail", and the existing tests gain a qualified counterpart where they already have the right state set up. The new test uses the same fixture, so the scratch file starts with an entry for "nobody".

With that entry in place, BUILDER\nobody must give 1 by SID and 0 by name. The second result follows from the comparison rule: the entry's SID resolves to "nobody", and that is not equal to the longer text. Pinning the 0 matters as much as pinning the 1, since someone could later make the name form strip prefixes without noticing that this alters its answer.

For the foreign name I only require that the result is not 1. The documented rule says that the prefix must name the local computer, so a match would be wrong. It does not say which failure value the check reports, so demanding 0 would tie the test to something I have not confirmed. In the lookup functions the question does not arise, because they return false on failure.

A result of 0 is weak evidence on its own, since both an unresolved account and a missing entry produce it. The text separates them. After the extended entries are cleared and the mode is set to 640, the qualified name should leave the summary that counts 3 entries, which shows that the account was resolved and then not found. For LocalAccount("no-such-account-zz") the text should instead be "WARNING: Account does not exist". I expect the same texts that a bare name gets, because the prefix should influence only the lookup.

In the "mail" loop, each spelling currently goes through two calls, one per form, and both must equal c.want. A qualified call by SID joins them, so for a case whose c.want is 1, BUILDER\mail and BUILDER\MAIL must also give 1, and for a case whose c.want is 0 they must give 0. The comment above the loop speaks of all four calls, so it has to say that those are the bare ones and mention the qualified result as well. Printing the qualified account on failure makes it clear which call went wrong.

That test then checks that "Mail" resolves to the user's SID followed by the group's SID. Looking up LocalAccount("Mail") should produce an equal vector, so I compare it with sids directly instead of spelling out the two SIDs again. This covers the order as well as the contents, and it catches a prefix path that stops after the user.

The account test ends with "root" giving S-1-22-1-0. There I look up BUILDER\root and expect the same SID, and I expect NOT-BUILDER\root to be refused even though the computer argument is empty. I also resolve the SID back with LookupAccountSid and expect "root" with the local computer as its domain, which are the two parts that a qualified name is made of. The case of the prefix itself stays out of scope, because I have no stated rule to test it against. Nothing here needs a new include, since the access-list header and std::string are already in use.

@@ -24,6 +24,14 @@
 #include "setupaid/setupaid.h"
 
 namespace {
+
+// The account qualified with the local computer: COMPUTER\name.
+std::string LocalAccount(const std::string& name) {
+  return ksp::acl::LocalComputerName() + "\\" + name;
+}
+
+// The account qualified with a computer that is certainly not the local one.
+std::string ForeignAccount(const std::string& name) { return "NOT-" + LocalAccount(name); }
 
 class AccessListTest : public ::testing::Test {
  protected:
@@ -59,6 +67,36 @@
   EXPECT_EQ(0, setupaid::CheckAccountInDacl("nobody", file.c_str(), text, true, "localhost"));
   EXPECT_EQ(0u, text.find("Resolved against localhost finding ["));
   EXPECT_NE(std::string::npos, text.find("Everyone] 3 Entries"));
+}
+
+// The check by SID takes a name qualified with the local computer; the check by name compares bare
+// names only, so a qualified name matches no entry there.
+TEST_F(AccessListTest, ANameQualifiedWithTheComputerMatchesBySidOnly) {
+  const std::string account = LocalAccount("nobody");
+  std::string text;
+  EXPECT_EQ(1,
+            setupaid::CheckAccountInDacl(account.c_str(), file.c_str(), text, false, nullptr));
+  EXPECT_EQ(0, setupaid::CheckAccountInDacl(account.c_str(), file.c_str(), text, true, nullptr));
+
+  // The same name on another computer is not the account that the entry names.
+  const std::string foreign = ForeignAccount("nobody");
+  EXPECT_NE(1,
+            setupaid::CheckAccountInDacl(foreign.c_str(), file.c_str(), text, false, nullptr));
+
+  // Without its entry the account still resolves: the text counts the entries that were checked.
+  ASSERT_EQ(0, std::system(("setfacl -b " + file + " && chmod 640 " + file).c_str()));
+  EXPECT_EQ(0,
+            setupaid::CheckAccountInDacl(account.c_str(), file.c_str(), text, false, nullptr));
+  EXPECT_EQ(
+      "Checked 3 Entries (ACEs) in the Access List (DACL), but could not find account SID that "
+      "matches within any of them.",
+      text);
+
+  // The right computer does not make up for a name that no account has.
+  const std::string missing = LocalAccount("no-such-account-zz");
+  EXPECT_EQ(0,
+            setupaid::CheckAccountInDacl(missing.c_str(), file.c_str(), text, false, nullptr));
+  EXPECT_EQ("WARNING: Account does not exist", text);
 }
 
 // "mail" is both a user and a group (a user private group): the check by SID
@@ -80,10 +118,14 @@
     std::string cmd = "setfacl -b " + file + " && chmod 640 " + file + " && chgrp root " + file;
     if (*c.acl) cmd += " && setfacl -m " + std::string(c.acl) + " " + file;
     ASSERT_EQ(0, std::system(cmd.c_str()));
-    // Both spellings are tried in both forms; the same expected result must hold for all four
-    // calls.
+    // Both spellings are tried bare in both forms; the same expected result must hold for all four
+    // calls. Qualified with the local computer, each spelling gives that result by SID as well.
     for (const char* name : {"mail", "MAIL"}) {
       std::string text;
+      const std::string account = LocalAccount(name);
+      EXPECT_EQ(c.want,
+                setupaid::CheckAccountInDacl(account.c_str(), file.c_str(), text, false, nullptr))
+          << account;
       EXPECT_EQ(c.want, setupaid::CheckAccountInDacl(name, file.c_str(), text, false, nullptr))
           << name;
       EXPECT_EQ(c.want, setupaid::CheckAccountInDacl(name, file.c_str(), text, true, nullptr))
@@ -97,6 +139,10 @@
   EXPECT_EQ((std::vector<std::string>{"S-1-22-1-" + std::to_string(pw->pw_uid),
                                       "S-1-22-2-" + std::to_string(getgrnam("mail")->gr_gid)}),
             sids);
+  // Qualified with the local computer, the name stands for the same SIDs in the same order.
+  std::vector<std::string> qualifiedSids;
+  ASSERT_TRUE(ksp::acl::LookupAccountNameSids("", LocalAccount("Mail"), &qualifiedSids));
+  EXPECT_EQ(sids, qualifiedSids);
 }
 
 TEST_F(AccessListTest, FailuresAndTheirTexts) {
@@ -182,6 +228,17 @@
   EXPECT_FALSE(ksp::acl::LookupAccountName("elsewhere", "root", &sid));
   ASSERT_TRUE(ksp::acl::LookupAccountName("", "root", &sid));
   EXPECT_EQ("S-1-22-1-0", sid);
+
+  // A computer in front of the name follows the same rule: only the local one is answered for.
+  std::string qualifiedSid;
+  ASSERT_TRUE(ksp::acl::LookupAccountName("", LocalAccount("root"), &qualifiedSid));
+  EXPECT_EQ(sid, qualifiedSid);
+  EXPECT_FALSE(ksp::acl::LookupAccountName("", ForeignAccount("root"), &qualifiedSid));
+  // The SID resolves back to the two parts of the qualified name.
+  std::string account, computer;
+  ASSERT_TRUE(ksp::acl::LookupAccountSid("", sid, &account, &computer));
+  EXPECT_EQ("root", account);
+  EXPECT_EQ(ksp::acl::LocalComputerName(), computer);
 }
 
 }  // namespace
